The wait timeline test takes everything the tool writes without a gap as one event. If the pause after a command line or an end block is lost altogether, the two sends melt into one. The event then gets a joined label, "?", or even "LoadBlock" for an end block followed by a command. The failure points at the wrong thing instead of at the missing wait.

Command lines and end blocks should stay events of their own even when the next send follows at once, with their own times. Two listed sends with no time at all between them must still fail. Please cover the splitting with cases of its own.

The test turns the raw writes into events and then measures the time from the end of one event to the start of the next. Everything depends on where one event stops. At present Events closes an event on one condition only: the next write starts at another time than the current one ended, or there is no next write. What the bytes are plays no part in that decision.

That rule suits a frame, whose start byte, words and data go out as several writes back to back. It is wrong for the very fault this test exists to catch. If the tool stops waiting after a command and sends the next one immediately, the start time equals the previous end time. The two sends are then joined before any gap can be computed.

Take "ver\n" written from 0 to 100 and "enh\n" written from 100 to 200. The present loop keeps both in bytes and closes one event from 0 to 200. Label strips only the last newline, so the label is "ver\nenh". No listed pair can match that name, so the comparison of gap_ms with wait_ms never happens for this pair. With the new rule there are two events, "ver" from 0 to 100 and "enh" from 100 to 200, and the gap between them is 0.

The end block is worse, because it gets a label that looks valid. Suppose "J" and four zero bytes go out from 0 to 50, and "crc 840000 2800\n" follows from 50 to 210. The joined text is 21 bytes long and begins with 'J', so Label no longer finds the exact five bytes and returns "LoadBlock" on its second test. An invented load block also shifts the occurrence counts that nth is compared with. The new rule gives "EndBlock" from 0 to 50 and the crc command from 50 to 210.

The cure is to let the bytes say when an event is whole. A command line is whole once it ends in a newline. An end block is whole once it is exactly the start byte and four zero bytes, which is the definition Label already uses. I give that byte sequence a name, so that Label and the new check cannot drift apart. Since it contains zero bytes, it needs an explicit length, and a string_view with a length of 5 does that without a global std::string.

The newline rule must not apply inside a frame. A frame's words and data are arbitrary bytes, and a word or a data piece may well end in the value 10. So the check looks at the first byte before anything else. If it is 'J', only the exact end block counts as whole, and a newline means nothing. None of the command lines in the table starts with a capital J, so the two cases do not collide.

Closing at five bytes is safe for load blocks only if their first word is never zero. That follows from the protocol as the program describes it: in FrameEvent a length of 0 is the end block. The receiver also has to tell the two frames apart after the same start byte. So a load block that has reached five bytes is not equal to the end block and keeps collecting.

I considered closing a load block by its length as well. That would mean decoding a word whose position and byte order nothing in these lines establishes, and a wrong guess could cut a healthy frame in two. A load block therefore still runs until the next pause, and the comment on Event says so plainly. The wait after it probably always includes at least the time of its acknowledgement, so joining is least likely there.

Another idea is to leave Events alone and search each label for an embedded newline afterwards. That would catch two joined command lines, but not the end block disguised as a load block, and the times of the separate sends would already be gone. Splitting while the writes are walked keeps start_us and end_us right for each event, because each write carries its own times.

Splitting has one consequence that needs care. Some rows have a wait_ms of 0, such as the one from "pf 3b00000 4a" to "pf 3b00001 53". Today, if those two commands went out with nothing between them, they would be joined and the row would match no pair, which the rest of the test probably reports. After the split they form a pair with a gap of 0, and EXPECT_GE with 0 against 0 is satisfied. Without a further check the test would become weaker for exactly these rows.

So the loop gets a strict comparison in microseconds: for a matched row, the next send must start later than the previous one ended. Microseconds matter here, because gap_ms is an integer division by 1000 and a short reply can take less than one millisecond. The present run meets this condition already, since today two events are separate only when those two times differ. The comment on wait_ms now says what a zero stands for.

For an intact dialogue nothing else should change. The new condition only acts when one write starts exactly when the previous one ended, and then only after a whole command line or end block. The simulated instrument takes line time for every reply byte, so a tool that reads each answer leaves some gap. Writes separated by a pause are closed as before, and the existing bounds on gap_ms stay as they are.

The full run only shows intact behaviour, so it cannot prove the split. Events is a plain function over a list of writes, which makes small hand-made lists the right test. I compare each event as its label with its start and end, because a correct label with the wrong times would still spoil the measured gap.

The cases to pin down are these. Two command lines without a pause stay apart, and an empty line after a pause keeps its empty label. A command line written in two pieces remains one event. An end block followed at once by a command is still "EndBlock". A load block sent straight after "flashload" begins its own event, and a word ending in a newline value does not cut it. That last list currently yields "?" for the joined first part, since it starts with 'f' and does not end in a newline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,19 +19,32 @@
 using test::RunRig;
 using test::TimedWrite;
 
-// A command line, "LoadBlock" or "EndBlock"; writes that follow each other
-// without a pause (a frame's start byte, words and data) are one event.
+// A command line, "LoadBlock" or "EndBlock". Writes that follow each other
+// without a pause (a frame's start byte, words and data) are one event, but
+// a command line and an end block are over with their last byte: what is
+// sent right behind them is the next event, after a gap of 0. A load block
+// lasts until the next pause.
 struct Event {
   std::string label;
   int64_t start_us;
   int64_t end_us;
 };
 
+// The start byte and a first word of zero.
+constexpr std::string_view kEndBlock("J\0\0\0\0", 5);
+
 std::string Label(const std::string& bytes) {
-  if (bytes == std::string("J\0\0\0\0", 5)) return "EndBlock";
+  if (bytes == kEndBlock) return "EndBlock";
   if (bytes.size() > 9 && bytes[0] == 'J') return "LoadBlock";
   if (bytes.ends_with('\n')) return bytes.substr(0, bytes.size() - 1);
   return "?";
+}
+
+// Whether bytes are a whole command line or end block. In a frame a newline
+// is a byte like any other.
+bool IsWhole(const std::string& bytes) {
+  if (bytes.starts_with('J')) return bytes == kEndBlock;
+  return bytes.ends_with('\n');
 }
 
 std::vector<Event> Events(const std::vector<TimedWrite>& writes) {
@@ -39,7 +53,9 @@
   for (size_t i = 0; i < writes.size(); ++i) {
     if (bytes.empty()) events.push_back({"", writes[i].start_us, 0});
     bytes += writes[i].bytes;
-    if (i + 1 == writes.size() || writes[i + 1].start_us != writes[i].end_us) {
+    const bool pause_follows =
+        i + 1 == writes.size() || writes[i + 1].start_us != writes[i].end_us;
+    if (pause_follows || IsWhole(bytes)) {
       events.back().label = Label(bytes);
       events.back().end_us = writes[i].end_us;
       bytes.clear();
@@ -55,7 +71,7 @@
   const char* from;
   const char* to;
   int nth;  // which occurrence of the pair, or kEvery
-  int64_t wait_ms;
+  int64_t wait_ms;  // 0: no pause, but the reply still takes its time on the line
   int64_t extra_ms = kSlackMs;  // the instrument's own time on top of the wait
 };
 
@@ -96,6 +112,64 @@
     {"pf 3b00000 4a", "pf 3b00001 53", 0, 0},
 };
 
+using Texts = std::vector<std::string>;
+
+// Each event as "label start-end", to compare whole lists.
+Texts Described(const std::vector<Event>& events) {
+  Texts texts;
+  for (const Event& event : events) {
+    texts.push_back(event.label + " " + std::to_string(event.start_us) + "-" +
+                    std::to_string(event.end_us));
+  }
+  return texts;
+}
+
+TEST(TimelineEvents, CommandLinesWithoutAPauseStayApart) {
+  const std::vector<TimedWrite> writes = {
+      {0, 100, "ver\n"},
+      {100, 200, "enh\n"},
+      {450, 500, "\n"},
+  };
+  EXPECT_EQ(Described(Events(writes)), (Texts{"ver 0-100", "enh 100-200", " 450-500"}));
+}
+
+TEST(TimelineEvents, CommandLineInPiecesIsOneEvent) {
+  const std::vector<TimedWrite> writes = {
+      {0, 20, "ve"},
+      {20, 40, "r\n"},
+      {40, 80, "enh\n"},
+  };
+  EXPECT_EQ(Described(Events(writes)), (Texts{"ver 0-40", "enh 40-80"}));
+}
+
+TEST(TimelineEvents, EndBlockWithACommandRightBehindIsNoLoadBlock) {
+  const std::vector<TimedWrite> writes = {
+      {0, 10, "J"},
+      {10, 50, std::string(4, '\0')},
+      {50, 210, "crc 840000 2800\n"},
+  };
+  EXPECT_EQ(Described(Events(writes)), (Texts{"EndBlock 0-50", "crc 840000 2800 50-210"}));
+}
+
+TEST(TimelineEvents, LoadBlockIsOneEventWhateverItsBytes) {
+  // The first word ends in the value of a newline.
+  const std::string first_word("\0\0\0\n", 4);
+  const std::string second_word("\0\x84\0\0", 4);
+  const std::vector<TimedWrite> writes = {
+      {0, 100, "flashload\n"},
+      {100, 110, "J"},
+      {110, 150, first_word},
+      {150, 190, second_word},
+      {190, 290, "0123456789"},
+      {500, 510, "J"},
+      {510, 550, first_word},
+      {550, 590, second_word},
+      {590, 690, "abcdefghij"},
+  };
+  EXPECT_EQ(Described(Events(writes)),
+            (Texts{"flashload 0-100", "LoadBlock 100-290", "LoadBlock 500-690"}));
+}
+
 TEST(UpdateRunTimeline, EveryWaitOfTheDialogueIsKept) {
   RunRig rig;
   rig.window.ListSelect(IDC_BAUD_LIST, 4);
@@ -121,6 +195,9 @@
       const Wait& wait = kWaits[w];
       if (from.label != wait.from || to.label != wait.to) continue;
       if (wait.nth != kEvery && wait.nth != nth) continue;
+      // In microseconds: a short reply takes less than a millisecond.
+      EXPECT_GT(to.start_us, from.end_us)
+          << from.label << " -> " << to.label << " #" << nth << ": nothing in between";
       const int64_t gap_ms = (to.start_us - from.end_us) / 1000;
       EXPECT_GE(gap_ms, wait.wait_ms) << from.label << " -> " << to.label << " #" << nth;
       EXPECT_LE(gap_ms, wait.wait_ms + wait.extra_ms)
